When the loopback test helper cannot set up its listening socket, the exception says only "cannot listen on 127.0.0.1". Four different system calls can lead to that text, and the reason the system gave is lost. Make the failure say which call failed and why, so that a broken test environment can be diagnosed from the test output. Code that catches std::runtime_error must keep working.

In listen, one if condition joins four checks: fd < 0, bind, listen and getsockname. Whichever of them fails, control reaches the same block, which closes the descriptor if there is one and throws a std::runtime_error with a fixed text. The short-circuit evaluation knows exactly where it stopped, but that knowledge is gone once the block is entered, and errno is never read. A process that has run out of descriptors and a sandbox that forbids bind therefore look identical in the test output, although they need different remedies.

I will split the condition into an if/else chain that records the name of the failing call in a local pointer, which stays null on success. The order of the calls and the stop at the first failure remain as they are. For the exception I choose std::system_error. It derives from std::runtime_error, which is the type the header promises, so existing handlers still match. It also carries the error number in code() and adds the system's description to what(). Appending std::strerror to a plain std::runtime_error would give similar text, but it would drop the numeric code. Writing to stderr is weaker still, because the message could become separated from the test that failed.

The delicate point is errno. The cleanup calls close, which may overwrite it, and building the message allocates a string. So errno has to be copied into a local first in the failure block, before either of those happens. The socket case needs one more look: errno is read there after address has been initialised, but loopbackAddress probably only fills a structure and leaves errno alone. The close must stay conditional, since a failed socket call leaves fd negative. I use std::generic_category because errno values are POSIX error numbers.

Take a process at its descriptor limit, where fd is -1 and errno is EMFILE. Today what() is "cannot listen on 127.0.0.1". Afterwards it starts with "cannot listen on 127.0.0.1: socket failed" and, with the usual Linux libraries, ends in "Too many open files". If bind is refused with EACCES, today's text is again the same, while the new one names bind and typically ends in "Permission denied". On success the step pointer is null, so port is filled from address and fd is returned as before.

The old wording stays as the beginning of the message, so a search for it still finds the failure, but a comparison against the complete text would no longer match. A test could lower the descriptor limit so that socket fails, then check that the exception is caught as std::runtime_error, that its text contains "socket", and that the code equals std::errc::too_many_files_open. It should avoid comparing the whole of what(), because the standard leaves the exact composition of that string to the library.

@@ -5,7 +5,9 @@
  */
 #include "support/LoopbackSockets.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,13 +43,25 @@
     // into address.
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    // If any step of the chain fails, the descriptor is closed before throwing. The backlog allows
-    // 8 pending connections.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The chain stops at the first call that fails and keeps its name for the message. The backlog
+    // allows 8 pending connections.
+    const char* failedCall = nullptr;
+    if (fd < 0)
+        failedCall = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failedCall = "bind";
+    else if (::listen(fd, 8) != 0)
+        failedCall = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Saved first, because closing the descriptor may overwrite errno.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        // A system_error is a runtime_error whose text also ends in the system's own reason.
+        throw std::system_error(error, std::generic_category(),
+            std::string("cannot listen on 127.0.0.1: ") + failedCall + " failed");
     }
     port = ntohs(address.sin_port);
     return fd;
